The list of remembered login servers can offer the same server more than once. If an earlier slot is empty, saving a server that is already stored further on writes it a second time. A name typed with a blank before or after it becomes a separate entry, and so does one that differs from a stored entry only in letter case. These repeats waste the limited slots and clutter the choice at login. Saving should recognise a server already in the list, and duplicates already stored should be offered once. The last server should also come back without surrounding blanks.

SaveServerToRegistry makes one pass over the slots and decides at the first slot that is either equal to the name or empty. That is only correct if the occupied slots form an unbroken run from Server1. ReadServerList does not assume this: it skips an empty slot and keeps reading up to ServerListSlots. The two functions therefore disagree about what an empty slot means. For the reader it is a gap, while for the writer it is the end of the list.

Take Server1 empty and Server2 holding "ALFA", and save "alfa". The present code uppercases the name to "ALFA", finds Server1 empty, writes "ALFA" there and returns without looking at Server2. ReadServerList then gives "ALFA" twice. If the whole list is searched first, Server2 matches and no slot is written, so the list gives "ALFA" once.

The second cause is the comparison. The name is uppercased but not trimmed, so "alfa " becomes "ALFA " and does not equal a stored "ALFA". With "ALFA" in Server1 and Server2 free, the present code stores "ALFA " in Server2, and the user sees two entries that look identical. With trimming, the same input becomes "ALFA" and matches Server1. The exact comparison also misses an entry stored in lower case, for instance after the settings were edited by hand, so I compare without regard to case. Host names do not depend on case, and the saving code already uppercases every name, so this loses no distinction that matters.

I let the search run through all slots and remember only the first free one. A match anywhere ends the function, and the free slot is filled after the loop only if nothing matched. The alternative is to close gaps by moving later entries forward, but that rewrites stored settings for no benefit, because the reader already tolerates gaps. The first free slot is still the one chosen, so a new server in a list without gaps lands where it lands today.

Preventing new duplicates does not help a user whose settings already contain them, so ReadServerList has to drop repeats too. It keeps the first occurrence, which preserves the order of the slots, and it returns that entry in its stored letter case. I do not delete the redundant stored entries: a read should not write settings, and the slots they occupy do no harm beyond being taken. Reading a slot goes through one small helper that trims the value, so the reader and the writer agree on what an empty slot is. A slot holding only blanks counts as free for both.

LastServer needs the same trimming. The login window fills its server box from ReadServerList and also uses LastServer, so a last server stored earlier as "ALFA " would otherwise stop matching the cleaned list entry "ALFA". I leave its letter case alone, since changing the displayed spelling of an existing setting is not needed here.

Two edge cases need care. The name is written as ServerName before the slots are searched, and that order must stay, because with every slot occupied by other servers the last server is still remembered although the list does not take it. An existing test relies on LastServer giving "S33" after a save, which trimming does not affect. The other case is a name that is empty after trimming. Today a name of one blank would occupy a slot. The write after the loop therefore also requires a non-empty name, so such input takes no slot.

A test should put "ALFA" in Server2 with Server1 empty, save "alfa", and expect a list of exactly one entry with Server1 still empty. A second test should save "alfa" and then " alfa ", and expect one entry and LastServer equal to "ALFA". A third should store "ALFA", "alfa" and "BETA " directly in the slots and expect "ALFA" and "BETA" in that order. It is also worth checking that a new name goes into the gap when no slot matches.

@@ -3,7 +3,8 @@
  * server choice into connection parameters, remembering server and user, and mapping a failure to
  * a message. PrepareConnection stops with a message key before any login is tried, and
  * ClassifyLoginError turns that exception, or one from the cluster or database, into a key or a
- * ready text. Server, user and service words live in the preferences under "LoginPrefs". The
+ * ready text. Server, user and service words live in the preferences under "LoginPrefs"; server
+ * names count as the same when they differ only in letter case or surrounding blanks. The
  * switch password is held in one process-wide store, filled once from the environment or standard
  * input.
  */
@@ -102,35 +103,50 @@
     return p;
 }
 
+namespace {
+// The name kept in one slot of the server list, without surrounding blanks; empty for a free slot.
+QString serverInSlot(int number) {
+    const QString slot = QStringLiteral("Server%1").arg(number);
+    return prefs::Read(QStringLiteral("LoginPrefs\\ServerList"), slot).trimmed();
+}
+} // namespace
+
 QString LastServer() {
-    return prefs::Read(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName"));
+    // Trimmed like the entries of the list, so that the last server matches its entry there.
+    return prefs::Read(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName")).trimmed();
 }
 
 QStringList ReadServerList() {
     QStringList out;
     for (int i = 1; i <= ServerListSlots; ++i) {
-        const QString v = prefs::Read(QStringLiteral("LoginPrefs\\ServerList"), QStringLiteral("Server%1").arg(i));
-        if (!v.isEmpty())
+        const QString v = serverInSlot(i);
+        // The slots may already hold a server twice; its first entry is the one offered.
+        if (!v.isEmpty() && !out.contains(v, Qt::CaseInsensitive))
             out << v;
     }
     return out;
 }
 
 void SaveServerToRegistry(const QString& server) {
-    const QString name = server.toUpper();
+    const QString name = server.trimmed().toUpper();
     // Written before the slots are searched, so the last server is remembered even when the list
     // is full and the name finds no slot.
     prefs::Write(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName"), name);
+    // An empty slot does not end the list: the name may stand in a later one, so every slot is
+    // compared before the first free one is taken.
+    int freeSlot = 0;
     for (int i = 1; i <= ServerListSlots; ++i) {
-        const QString slot = QStringLiteral("Server%1").arg(i);
-        const QString v = prefs::Read(QStringLiteral("LoginPrefs\\ServerList"), slot);
-        if (v == name)
-            return;
+        const QString v = serverInSlot(i);
         if (v.isEmpty()) {
-            prefs::Write(QStringLiteral("LoginPrefs\\ServerList"), slot, name);
+            if (freeSlot == 0)
+                freeSlot = i;
+        } else if (v.compare(name, Qt::CaseInsensitive) == 0) {
             return;
         }
     }
+    // A name of blanks only takes no slot.
+    if (freeSlot > 0 && !name.isEmpty())
+        prefs::Write(QStringLiteral("LoginPrefs\\ServerList"), QStringLiteral("Server%1").arg(freeSlot), name);
 }
 
 QString LastUser() {
